A message in the preview's information bar is drawn on a single line, but its line breaks and tabs are handled badly. An indented second line leaves a wide hole in the text, and the width used to shorten the message may not match what is drawn. White space containing a line break or tab should read as one space, and vanish at either end. Runs of plain spaces, as in file names, must stay.

The message is painted by `drawText` with `Qt::TextSingleLine`, and the string it gets comes straight from `fontMetrics().elidedText(message, ...)`. That flag makes Qt treat white space as spaces, character by character, so nothing is collapsed. A notice reading "Cannot open file:", two newlines, four spaces and "access denied" is therefore drawn with six blanks in the middle. The bar has one line and a limited `area.width()`, so those blanks can push the useful end of the message into the ellipsis.

There is a second, quieter problem in the order of the calls. `elidedText` measures the raw message, while the conversion to spaces happens later, inside `drawText`. A tab is probably measured up to a tab stop and then drawn as a single space, so a message can be cut short although it would have fitted. A newline may be off in the other direction. Flattening the text before it is measured removes the mismatch for both, because the measured string then contains no line breaks or tabs for `drawText` to convert.

The obvious tool is `QString::simplified()`, but it collapses every run of white space, including two ordinary spaces. The bar shows notices, and these probably include file names at times; a file called "my  photo.png" with two spaces should not appear with one. So I only replace a run when it contains something other than a space separator. `QChar::isSpace()` finds the run, and `category() != QChar::Separator_Space` tells line breaks, form feeds and tabs from ordinary and no-break spaces. This also covers the Unicode line and paragraph separators, which a plain search for newline characters would miss.

With this rule, the example above becomes "Cannot open file: access denied", with one space where there were six blanks. "Saved" followed by a newline becomes just "Saved", since a run with a break at either end is dropped; today that trailing newline still goes into the measurement. "my  photo.png" comes through character for character. A message made only of newlines flattens to an empty string, which is harmless to elide and draw. The flattening works on a separate string used for painting, so `message` keeps its breaks, and `currentMessage()` returns what it was given.

The helper belongs in the anonymous namespace beside the bar's constants, because only the painting needs it and the header can stay as it is. `std::find_if` and `std::any_of` are enough for it. A test has to go through the widget: render the bar at a fixed size with a two-line indented message, render it again with the one-line equivalent, and expect identical images. It should do the same for a tab and for a trailing newline. It should also check that two plain spaces still render differently from one, since that is what `simplified()` would break.

@@ -16,6 +16,32 @@
 constexpr int kBarMargin = 6;
 // Where the message ends when no permanent text shows.
 constexpr int kMessageTrailingMargin = 12;
+
+// The message as the one line the bar has room for. A run of white space with a line break or a
+// tab in it becomes one space, or nothing at either end; plain spaces stay as they are, since a
+// file's name may hold several in a row.
+QString singleLine(const QString& message) {
+  QString line;
+  line.reserve(message.size());
+  const auto last = message.cend();
+  for (auto it = message.cbegin(); it != last;) {
+    if (!it->isSpace()) {
+      line += *it++;
+      continue;
+    }
+    const auto runEnd = std::find_if(it, last, [](QChar c) { return !c.isSpace(); });
+    // White space outside this category is a line break, a form feed or a tab.
+    const bool breaks = std::any_of(
+        it, runEnd, [](QChar c) { return c.category() != QChar::Separator_Space; });
+    if (!breaks) {
+      line.append(it, runEnd - it);
+    } else if (!line.isEmpty() && runEnd != last) {
+      line += QLatin1Char(' ');
+    }
+    it = runEnd;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -55,7 +81,9 @@
   if (message.isEmpty()) return;
   // The band is drawn here instead of by the style, so the message must be too.
   const QRect area = messageRect();
+  // Made one line before it is measured, so that it is cut to the width it is drawn at.
+  const QString line = singleLine(message);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(message, Qt::ElideRight, area.width()));
+                   fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
 }
